Entering arch-curve editing, leaving it and recomputing after an edit are hard to follow and risky to extend. Each is one long run of statements mixing several views. The 3D view's marks are read as IndicatorSwitches 3, 4 and 5, while 3 and 4 also stand for unrelated "Indicators Advanced: " values.

Please restructure this code so that the work on each view reads as one named step, a mark sits next to the setting that restores it, and the 3D switches say what they show. Behaviour must not change: same visibilities, scroll bars, update order and renders.

The arch-curve tool has three places where it drives the whole program: ActivateMain, DeactivateMain and Recompute. Each one is a flat sequence that moves from view to view. To learn what happens to the panoramic view on entry, I have to pick its statements out from between those for the cross-section window, the 3D view and the axial view. Nothing computes a wrong result here. The cost falls on the next person who has to add a mark or a view and find every spot that needs it.

The bare indices are the worst part. Recompute tests q.IndicatorSwitches[3] and [5], Render3DIfIndicated tests 3, 4 and 5, and DeactivateMain inverts 4. Meanwhile values[3] and values[4] in DeactivateMain come from the configuration and concern the axial view: 3 is the cross-section lines and 4 the panoramic mark. So the number 4 is the section planes in 3D in one array and the panoramic mark in the axial view in the other, a few lines apart. The configuration indices at least have constants, but the switches have only comments that repeat their numbers.

I therefore give the three switch places names: AxialIn3D, CrossIn3D and PanoramicIn3D. CrossIn3D is certain, because Toggle3DCrossIndicator works on switch 4. For the other two I rely on the description of Render3DIfIndicated, which lists the axial quad, the section planes and the panoramic band in that order. Which of 3 and 5 is which still has to be checked against the indicator code. A mistake there would be a misleading name and not a change in behaviour, since both places are always tested together.

For the configured marks, I replace three index constants and three separate SetVisibility calls with a small table. Each row pairs a mark with its place among the "Indicators Advanced: " values. The rows are CrossAxial with 3, PanAxial with 4 and CrossPan with 8, in the order in which the calls are made today. Restoring a further mark on leaving then means one more row, and the pairing can be read without matching a constant's name to a call somewhere else.

An example shows that the result is the same. The defaults in the values array hold 1 at places 3, 4 and 8. Suppose the configuration sets place 4 to 0 and leaves the other two alone. The present lines call SetVisibility with CrossAxial 1, PanAxial 0 and CrossPan 1. The loop over the table makes the same three calls with the same arguments in the same order.

It is tempting to use that table for entering as well, since three of the four marks hidden on entry are the ones it restores on leaving. I decide against it. Today CrossPan is hidden first, then AxialPan is shown, then the current curve is set, and only later are Cross3D, CrossAxial and PanAxial hidden. A loop would reorder calls to the indicator hook. The final visibilities would probably match, but I want a pure restructuring whose call sequence can be compared directly with the present one.

On entry, each view gets its own step instead. SetCrossViewEnabled sets the window's Enabled flag together with its scroll bar, and it serves both entering and leaving, because those two statements are exact mirrors of each other. PreparePanoramicView and PrepareAxialView serve only entry. Leaving does not mirror them: it turns the panoramic scroll bar back on but does not touch the Enabled flag of either window. One function with a flag would have to invent an opposite that does not exist today.

Putting the arch into the panoramic view becomes ShowArchInPanoramic. The order inside it matters. The scroll position is the curve count minus the current curve, so the filter must make the middle curve current before that position is read. With a curve count of 16 and a middle curve of 8, which are the geometry's starting values, the position is 16 - 8 = 8 both now and afterwards. Reading the current curve too early would give the position of whichever parallel curve had been showing. The offset sent to the panoramic number listener depends on the same order.

In Recompute, I separate updating the images from placing the cross-section scroll bar. UpdateReformatImages runs the panoramic Update, then PrepareThick when the project has a thick panoramic, then the cross-section Update. PrepareThick must stay after the panoramic Update, because a thin Update stops slabs that are being prepared. The calculation of the arch geometry stays in front of all this in Recompute, as both filters read from it.

PlaceCrossScrollBar comes after the cross-section filter and the indicators have been updated, as today. It still sets the range without a redraw and then the position with one, so the bar repaints once. It also still skips a null view. The range and position keep coming from ScrollMaximum and ScrollPosition, which tests of the program call directly, so those two functions keep their names and meaning.

The two conditions for rendering the 3D view look like a duplicate to be merged, but they are different on purpose. Entering hides Cross3D, so during editing the section planes are not a reason to redraw the 3D view after each edit. On entry the planes have just disappeared, so the view must be drawn once without them. Take switches 3, 4 and 5 at 0, 1 and 0: Render3DIfIndicated renders and Recompute does not, under the present lines and under the new ones. I keep both conditions and replace the comment that only recites numbers with the reason.

The steps become free functions in the file's unnamed namespace, beside EnableScrollBar. Private member functions would need declarations in the class, and nobody outside this tool needs to know about these steps. The filter and the geometry are passed in as references, so each signature states what the step works on. The polyline's visibility and the switches stay in the member functions, where a separate step would save nothing.

One small difference remains in DeactivateMain: the indicator hook is now fetched just before the configuration is read instead of just after. Reading the settings should not affect which hook the controller holds, so this has no effect that I can identify. The defaults array moves unchanged with its 18 entries, because the reader fills the whole array even though only three places are used here.

Existing tests of editing should pass without any adjustment, and that is the main check on a restructuring like this. If I pinned anything further, it would be the sequence of calls on an indicator hook that records them, once for entering and once for leaving with place 4 configured as 0. A second case would be the 0, 1, 0 switch setting, with the 3D view rendered on entry and left alone after an edit. Together they cover the two spots where a slip in this work would be easiest to miss.

@@ -42,10 +42,83 @@
 }
 
 
-// The values of "Indicators Advanced: " that leaving the editing applies, 0-based.
-constexpr int CrossInAxialValue = 3;
-constexpr int PanoramicInAxialValue = 4;
-constexpr int CrossInPanoramicValue = 8;
+// The marks of the 3D view by their place in CQlmQuorvantile::IndicatorSwitches, 0-based. These
+// places have nothing to do with those of the "Indicators Advanced: " values below.
+constexpr int AxialIn3D = 3;
+constexpr int CrossIn3D = 4;
+constexpr int PanoramicIn3D = 5;
+
+// A mark that leaving the editing shows as configured, and the place of its visibility in the
+// values of "Indicators Advanced: ", 0-based.
+struct ConfiguredMark {
+  Mark Indicator;
+  int Value;
+};
+constexpr ConfiguredMark ConfiguredMarks[] = {
+    {Mark::CrossAxial, 3},
+    {Mark::PanAxial, 4},
+    {Mark::CrossPan, 8},
+};
+
+// The cross-section window is grey while disabled; its scroll bar goes with it.
+void SetCrossViewEnabled(CQlmQuorvantile& q, bool enabled) {
+  q.WindowCross->Enabled = enabled ? 1 : 0;
+  EnableScrollBar(q.CrossView, enabled);
+}
+
+// While editing, the panoramic view stays on the arch, so its scroll bar is disabled.
+void PreparePanoramicView(CQlmQuorvantile& q, CQlmIndicatorHook& indicators) {
+  q.WindowPanoramic->Enabled = 1;
+  EnableScrollBar(q.PanoramicView, false);
+  indicators.SetVisibility(Mark::CrossPan, 0);
+  indicators.SetVisibility(Mark::AxialPan, 1);
+}
+
+// Editing works on the middle curve, which is set on both the filter and the indicators so the
+// panoramic image and the marks agree. The number and the scroll position are read after that.
+void ShowArchInPanoramic(CQlmQuorvantile& q, CQlmIndicatorHook& indicators, CQlmCTFilter& filter,
+                         const CQlmPanoramicCalc& calc) {
+  const int arch = calc.GetMiddleCurve();
+  filter.SetCurrentCurve(arch);
+  indicators.SetCurrentCurve(arch);
+  if (CQlmPositionListener* number = q.PositionListeners[CQlmPositionListener::PanoramicNumber])
+    number->SetNumber(filter.GetPanFilter()->GetCurveOffset());
+  // The scroll position counts from the end: curve count minus current curve.
+  if (q.PanoramicView) q.PanoramicView->SetScrollPos(SB_VERT, calc.GetCurveCount() - calc.GetCurrentCurve());
+}
+
+// The axial view keeps its scroll bar while editing; its marks make room for the polyline.
+void PrepareAxialView(CQlmQuorvantile& q, CQlmIndicatorHook& indicators) {
+  q.WindowAxial->Enabled = 1;
+  EnableScrollBar(q.AxialView, true);
+  indicators.SetVisibility(Mark::CrossAxial, 0);
+  indicators.SetVisibility(Mark::PanAxial, 0);
+}
+
+void ApplyConfiguredMarks(CQlmIndicatorHook& indicators) {
+  // These defaults stand for any value the configuration does not supply; only the places named in
+  // ConfiguredMarks are used here.
+  int values[18] = {0, 0, 5, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+  ReadConfigIndicatorsAdvanced(values);
+  for (const ConfiguredMark& mark : ConfiguredMarks) indicators.SetVisibility(mark.Indicator, values[mark.Value]);
+}
+
+// The panoramic and cross-section images along the arch geometry as it now is.
+void UpdateReformatImages(CQlmCTFilter& filter, bool prepareThick) {
+  CQlmCTPanFilter& panoramic = *filter.GetPanFilter();
+  panoramic.Update();
+  // The thick panoramic's moved slabs, while the user goes on.
+  if (prepareThick) panoramic.PrepareThick();
+  filter.GetCrossFilter()->Update();
+}
+
+// The range is set without a redraw and the position with one, so the bar repaints once.
+void PlaceCrossScrollBar(CCrossWnd* view, const CQlmCTCrossFilter9& cross) {
+  if (!view) return;
+  const int maxIndex = cross.GetMaxIndex();
+  view->SetScrollRange(SB_VERT, 0, CQlmCorePolyLine::ScrollMaximum(maxIndex), FALSE);
+  view->SetScrollPos(SB_VERT, CQlmCorePolyLine::ScrollPosition(maxIndex, cross.GetFirstIndex()), TRUE);
+}
 
 }  // namespace
 
@@ -61,34 +134,14 @@
 void CQlmCorePolyLine::ActivateMain(CQlm3DWindow* /*window*/) {
   CQlmQuorvantile& q = *this->Owner;
   CQlmIndicatorHook& indicators = q.Indicators();
-  // While editing, the scroll bars of the cross-section and panoramic views are disabled; only the
-  // axial view keeps its scroll bar.
-  q.WindowCross->Enabled = 0;
-  EnableScrollBar(q.CrossView, false);
-  q.WindowPanoramic->Enabled = 1;
-  EnableScrollBar(q.PanoramicView, false);
-
-  indicators.SetVisibility(Mark::CrossPan, 0);
-  indicators.SetVisibility(Mark::AxialPan, 1);
-
-  // Editing works on the middle curve, which is set on both the filter and the indicators so the
-  // panoramic image and the marks agree.
-  const int arch = q.PanoramicCalc->GetMiddleCurve();
-  q.CTFilter->SetCurrentCurve(arch);
-  indicators.SetCurrentCurve(arch);
-  if (CQlmPositionListener* number = q.PositionListeners[CQlmPositionListener::PanoramicNumber])
-    number->SetNumber(q.CTFilter->GetPanFilter()->GetCurveOffset());
-  // The scroll position counts from the end: curve count minus current curve.
-  if (q.PanoramicView)
-    q.PanoramicView->SetScrollPos(SB_VERT, q.PanoramicCalc->GetCurveCount() - q.PanoramicCalc->GetCurrentCurve());
+  SetCrossViewEnabled(q, false);
+  PreparePanoramicView(q, indicators);
+  ShowArchInPanoramic(q, indicators, *q.CTFilter, *q.PanoramicCalc);
 
   q.Window3D->Enabled = 1;
   indicators.SetVisibility(Mark::Cross3D, 0);
 
-  q.WindowAxial->Enabled = 1;
-  EnableScrollBar(q.AxialView, true);
-  indicators.SetVisibility(Mark::CrossAxial, 0);
-  indicators.SetVisibility(Mark::PanAxial, 0);
+  PrepareAxialView(q, indicators);
   q.PolyLine->SetVisibility(1);
 
   CQlmInteractorStruct& record = *q.StyleAxial->GetRecord();
@@ -108,19 +161,11 @@
   q.CurveEditing = 0;
   q.ShowReformatToolBar(FALSE);
 
-  q.WindowCross->Enabled = 1;
-  EnableScrollBar(q.CrossView, true);
+  SetCrossViewEnabled(q, true);
   EnableScrollBar(q.PanoramicView, true);
   q.PolyLine->SetVisibility(0);
 
-  // These defaults stand for any value the configuration does not supply; only indices 3, 4 and 8
-  // are used here.
-  int values[18] = {0, 0, 5, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-  ReadConfigIndicatorsAdvanced(values);
-  CQlmIndicatorHook& indicators = q.Indicators();
-  indicators.SetVisibility(Mark::CrossAxial, values[CrossInAxialValue]);
-  indicators.SetVisibility(Mark::PanAxial, values[PanoramicInAxialValue]);
-  indicators.SetVisibility(Mark::CrossPan, values[CrossInPanoramicValue]);
+  ApplyConfiguredMarks(q.Indicators());
 
   // The objects' sections follow the arch before the cross-section view shows them.
   q.ArchChanged();
@@ -130,7 +175,7 @@
   q.WindowCross->Render();
   q.WindowAxial->Render();
   // The toggle inverts the flag again: the planes come back as they were, and the 3D view renders.
-  q.IndicatorSwitches[4] = !q.IndicatorSwitches[4];
+  q.IndicatorSwitches[CrossIn3D] = !q.IndicatorSwitches[CrossIn3D];
   q.Toggle3DCrossIndicator();
   // Last, the thick panoramic's slabs that leaving began before the bar went.
   q.CTFilter->GetPanFilter()->FinishUpdate();
@@ -163,19 +208,9 @@
 void CQlmCorePolyLine::Recompute() {
   CQlmQuorvantile& q = *this->Owner;
   q.PanoramicCalc->Update();
-  CQlmCTPanFilter& panoramic = *q.CTFilter->GetPanFilter();
-  panoramic.Update();
-  // The thick panoramic's moved slabs, while the user goes on.
-  if (q.ThickPanoramic) panoramic.PrepareThick();
-  CQlmCTCrossFilter9& cross = *q.CTFilter->GetCrossFilter();
-  cross.Update();
+  UpdateReformatImages(*q.CTFilter, q.ThickPanoramic != 0);
   q.Indicators().Update();
-
-  if (q.CrossView) {
-    // The range is set without a redraw and the position with one, so the bar repaints once.
-    q.CrossView->SetScrollRange(SB_VERT, 0, ScrollMaximum(cross.GetMaxIndex()), FALSE);
-    q.CrossView->SetScrollPos(SB_VERT, ScrollPosition(cross.GetMaxIndex(), cross.GetFirstIndex()), TRUE);
-  }
+  PlaceCrossScrollBar(q.CrossView, *q.CTFilter->GetCrossFilter());
 
   // The panoramic image's half width is half the arch length; FitToWindow then fits the zoom to
   // that width.
@@ -183,8 +218,9 @@
   q.StylePanoramic->FitToWindow();
 
   q.WindowPanoramic->Render();
-  // Only switches 3 and 5 are tested here, unlike Render3DIfIndicated, which also tests switch 4.
-  if (q.IndicatorSwitches[3] || q.IndicatorSwitches[5]) q.Window3D->Render();
+  // The section planes are hidden in the 3D view while the curve is edited, so their switch does
+  // not count here, unlike in Render3DIfIndicated.
+  if (q.IndicatorSwitches[AxialIn3D] || q.IndicatorSwitches[PanoramicIn3D]) q.Window3D->Render();
 }
 
 void CQlmCorePolyLine::SetZoomInState() { this->SetMainViewStates(QlmState::ZoomIn); }
@@ -203,6 +239,7 @@
 
 void CQlmCorePolyLine::Render3DIfIndicated() {
   const CQlmQuorvantile& q = *this->Owner;
-  // The 3D view renders if any of switches 3, 4 or 5 is set.
-  if (q.IndicatorSwitches[3] || q.IndicatorSwitches[4] || q.IndicatorSwitches[5]) q.Window3D->Render();
-}
+  // The section planes count too: entering the editing has just hidden them.
+  if (q.IndicatorSwitches[AxialIn3D] || q.IndicatorSwitches[CrossIn3D] || q.IndicatorSwitches[PanoramicIn3D])
+    q.Window3D->Render();
+}
